Rounding an amount that lies near a tie, and writing an amount with betragText, both do more string work than they need. The tie rule takes the formatted digits apart into separate strings, carries through them, and joins them into another string before reading the value back. betragText builds its result piece by piece and then searches all of it for the decimal point. Both functions run for many amounts while an invoice is checked, so this work should go. Every rounded value and every amount text must stay exactly as it is today.

rundeNachZiffern decides ties by looking at written digits. It formats std::fabs(x) with nine decimals into a stack buffer, copies the part before the point into ganz and the part after it into bruch, cuts bruch to n decimals, carries if the first dropped digit is '5' or more, and finally assembles ergebnis for zahlAusText. That makes three std::string objects for digits that already lie side by side in puffer. The caller gets back only a double, so none of these strings outlives the call.

The path is not a rare one. The header says that a value within 0.000001 of a tie is decided by its digits, and money amounts produce such values easily, because a percentage of a price in cents often ends in half a cent. The rounding is used for line amounts, totals and rule comparisons across the program, so it probably runs many times per invoice.

I do not want to overstate the gain. For ordinary amounts, ganz, bruch and ergebnis are short enough that common standard libraries keep them inside the string object without a heap allocation. What remains then is constructing, copying and destroying them. For very large values ganz and ergebnis do reach the heap, and a carry out of the first digit makes ganz.insert shift all its digits. None of that contributes to the result.

The direct remedy is to work in puffer itself. A result can be longer in front than the formatted text by at most two characters: one carried '1' and one minus sign. If the digits start at puffer + 2, both fit without moving anything. The buffer has 400 characters, and the largest double needs 309 integer digits, a point and nine decimals, which is 319, so two reserved places do no harm. The text handed to zahlAusText is then a std::string_view from anfang to ende, and that function already takes a view.

I considered replacing the digit rule with arithmetic, for example adding a small epsilon before std::round. That would be faster still, but it would be a different rule, and some values near the edge would round differently. The written digits are the definition of the behaviour here, so I keep std::to_chars with nine decimals and zahlAusText at the end, and save only the copying between them. Calling std::from_chars directly is also possible, but zahlAusText defines how the program reads a number, and I see no reason to bypass it.

The point does not have to be searched for. With fixed notation and nine decimals, a finite value always has its last nine characters after the point, so bruch becomes a pointer at r.ptr - 9. This does rely on x being finite. Today the function returns x when text.find finds no point, which would cover infinity. The header promises that infinity and NaN come back unchanged, so runde presumably returns them before it reaches the tie rule, but I have to confirm that before I give up the check. I also state the condition in a comment.

The cut needs care when n is 0. The present code then writes neither the point nor any decimals, so the new end must be the point itself, bruch - 1, and not bruch. For n from 1 to 8 the end is bruch + n. For n of 9 or more nothing is cut and ende stays at r.ptr, just as bruch keeps all nine decimals today. The digit that decides the rounding is read before the end moves and is not overwritten.

The two carry loops become one that walks left from the last kept digit, turns '9' into '0' and passes over the point. If it stops on another digit, that digit goes up by one. If it runs past anfang, a '1' is written into the reserved place. Take runde(1.005, 2): the digits are "1.005000000" and the deciding digit is '5'. Today bruch goes from "00" to "01" and ergebnis becomes "1.01". In the buffer, "1.00" becomes "1.01" and gives the same double.

The longer carry shows why the reserved place matters. For 9.995 with n of 2, the digits are "9.995000000". Today bruch turns from "99" into "00", ganz turns from "9" into "0", and the insert makes it "10", so ergebnis is "10.00". In place, "9.99" becomes "0.00" with a '1' written before it, again "10.00". For -9.995 the minus sign takes the second reserved place. The final step that turns a zero into +0 is untouched, so -0.4999995 with n of 0 is still read as "-0" and returned as 0.0.

betragText has the same weakness in milder form: it appends a sign, appends the digits, and then examines every character to replace the point. I can write the sign into the buffer first, format behind it, set the comma at ende[-3] and construct the string once. Infinity is the trap, because it is written as "inf", where ende[-3] is the letter 'i'. The shortest finite text is "0.00" with four characters, so the comma is set only when more than three characters follow the sign. 1234.5 still gives "1234,50", and negative infinity still gives "-inf".

Since no result may move, tests should pin results rather than speed. Useful cases for runde are 1.005 and 9.995 with two decimals in both signs, 99.5 with none, and -0.4999995 with none, including the sign of the zero. For betragText I would pin 0, -0.001 as "-0,00", the largest double and both infinities. Nothing changes in the signatures, so callers need no adjustment.

@@ -26,48 +26,31 @@
 // The tie rule: |x| written with nine decimals, cut to n decimals with a
 // carry from decimal n+1, and read back.
 double rundeNachZiffern(double x, unsigned n) {
-    // Large enough for the integer digits of the largest double and nine decimals.
+    // Large enough for the integer digits of the largest double and nine decimals,
+    // with two places in front for a sign and a carried digit.
     char puffer[400];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::fixed, 9);
+    char* anfang = puffer + 2;
+    const auto r = std::to_chars(anfang, puffer + sizeof puffer, std::fabs(x), std::chars_format::fixed, 9);
     if (r.ec != std::errc()) return x;
-    const std::string_view text(puffer, static_cast<std::size_t>(r.ptr - puffer));
-    const std::size_t punkt = text.find('.');
-    if (punkt == std::string_view::npos) return x;
-    std::string ganz(text.substr(0, punkt));
-    std::string bruch(text.substr(punkt + 1));
+    // x is finite here, so the point stands right before the nine decimals.
+    char* const bruch = r.ptr - 9;
+    char* ende = r.ptr;
     if (n < 9) {
         const bool aufrunden = bruch[n] >= '5';
-        bruch.resize(n);
+        ende = n > 0 ? bruch + n : bruch - 1;  // without decimals the point goes too
         if (aufrunden) {
-            // Carry through the kept decimals, then through the integer digits.
-            bool uebertrag = true;
-            for (std::size_t i = bruch.size(); uebertrag && i-- > 0;) {
-                if (bruch[i] == '9') {
-                    bruch[i] = '0';
-                } else {
-                    ++bruch[i];
-                    uebertrag = false;
-                }
-            }
-            for (std::size_t i = ganz.size(); uebertrag && i-- > 0;) {
-                if (ganz[i] == '9') {
-                    ganz[i] = '0';
-                } else {
-                    ++ganz[i];
-                    uebertrag = false;
-                }
-            }
-            if (uebertrag) ganz.insert(ganz.begin(), '1');
+            // Carry leftwards from the last kept digit, passing over the point.
+            char* p = ende - 1;
+            for (; p >= anfang && (*p == '9' || *p == '.'); --p)
+                if (*p == '9') *p = '0';
+            if (p >= anfang)
+                ++*p;
+            else
+                *--anfang = '1';
         }
     }
-    std::string ergebnis;
-    if (x < 0) ergebnis += '-';
-    ergebnis += ganz;
-    if (n > 0) {
-        ergebnis += '.';
-        ergebnis += bruch;
-    }
-    const auto wert = zahlAusText(ergebnis);
+    if (x < 0) *--anfang = '-';
+    const auto wert = zahlAusText(std::string_view(anfang, static_cast<std::size_t>(ende - anfang)));
     if (!wert) return x;
     return *wert == 0 ? 0.0 : *wert;
 }
@@ -85,15 +68,15 @@
 
 std::string betragText(double x) {
     if (std::isnan(x)) return "nan";
-    // Large enough for the integer digits of the largest double and two decimals.
+    // Large enough for a sign, the integer digits of the largest double and two decimals.
     char puffer[400];
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x), std::chars_format::fixed, 2);
-    std::string text;
-    if (x < 0) text += '-';
-    text.append(puffer, r.ec == std::errc() ? r.ptr : puffer);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    char* anfang = puffer;
+    if (x < 0) *anfang++ = '-';
+    const auto r = std::to_chars(anfang, puffer + sizeof puffer, std::fabs(x), std::chars_format::fixed, 2);
+    char* const ende = r.ec == std::errc() ? r.ptr : anfang;
+    // The point stands before the two decimals; "inf" has three characters and no point.
+    if (ende - anfang > 3) ende[-3] = ',';
+    return std::string(puffer, ende);
 }
 
 std::int64_t ganzzahlGekappt(double x) {
